The tests of the FILES collector write the same expected texts out by hand again and again: the "Files to be copied to" entry, the entry for a copy in its mirrored place, the "Unable to collect file" entry, and the matching manifest row. The steps that empty the activity log and attach the manifest are also repeated. If a wording changes, several tests need the same correction, and the long strings hide what each case is about. State each of these once for the fixture's tests, with every existing check and expected value kept as it is.

The fixture already has some shared vocabulary. Mirrored turns a source path into its archive name below Setup\Logs, and Collected builds the "Collected File" entry from a source and an archive name. The tests still assemble most of their expectations around these two by hand. The text "INFORMATION,Files to be copied to " followed by out_ stands in three tests, and the manifest row Mirrored(x) + "," + x is spelled out in three assertions. The error entry for a failed copy is written twice with the code 112 as a literal inside the string.

The calls to Collected show a smaller form of the same problem. Four of them pass Mirrored(x) as the archive of x, so the source is named twice for the ordinary case. Only the numbered copy, a(1).log, really needs a different archive name. A reader has to compare both arguments to learn that nothing special is expected, and a slip such as Collected(top, Mirrored(low)) would look plausible.

The setup is duplicated as well. Collect removes the log file, takes log_.Context() and sets its manifest to &manifest_. The loop over failed copies does exactly the same before it constructs its own FileCollector, because it needs to replace the plain copy. These three steps belong together: without the removal, the entries of an earlier case would still be in the log when the whole log is compared, and without the manifest no row would be recorded.

I add a few small members to the fixture. FreshContext empties the log and returns a context with the manifest attached. CopyStart gives the entry that opens a copying action, MirroredRow gives the manifest row of a mirrored copy, and NotCollected gives the error entry for a source and an error code. Collected gets a one-argument overload that forwards to the existing function with Mirrored(source). The two-argument form stays for the flat, numbered case.

I considered one helper that returns the whole expected log, with the opening entry put in front of a list of files. It does not suit the tree test, where "DEBUG,Scan Subdirectories" comes before the opening entry. A helper with an optional leading entry would be harder to read than a plain Strings list. With CopyStart as a single string, each test still shows its complete log in order, and that order is part of what these tests check.

I also considered sending the failed-copy loop through Collect. That does not work, because Collect goes through FilesAction, whereas the loop has to hold the FileCollector itself in order to replace its copy function. Sharing only the context is the right cut. The loop keeps its own steps, sys::ReleaseHeldFolders and the removal of out_, ahead of it, so the order stays folders first, then the log, then the context.

As an example, take a source D:\x\live.log. Today the row is built in the test as Mirrored(live) + "," + live, which gives Setup\Logs\D\x\live.log,D:\x\live.log. MirroredRow(live) gives the same characters. Collected(live) yields "INFORMATION,Collected File: D:\x\live.log as Setup\Logs\D\x\live.log", just as Collected(live, Mirrored(live)) does now.

For the error entry, the present text ends in the literal " (112)". NotCollected formats its code with std::to_string, so ERROR_DISK_FULL, which is 112, gives "ERROR,Unable to collect file D:\x\live.log (112)", again the same text. The expectation now names the condition instead of leaving the reader to look up the number. In the table of cases the constant also stands beside the plainError it belongs to, so the link between the injected error and the reported one is easy to see.

Some things should stay as they are. The "Collected File (in use)" entry appears in a single case, so a helper for it would save nothing. The full-disk test uses log_.Context() without a manifest and works in a different root, so I leave its context alone and replace only its error text. FreshContext must not reset the manifest either: after the loop, the test expects two identical rows, and those accumulate over the cases. I say so in its comment, since the word fresh could suggest otherwise.

No new test is needed, because the existing assertions pin the helpers down. Each helper's result is compared with what the collector really logs or lists, so a mistake in CopyStart or MirroredRow fails at once. The comparisons remain exact and no matcher becomes looser. The one cost is that a wrong wording in a helper now fails several tests together, which I accept because the correction is then also made in one place. The new members are used only by this fixture's tests, so nothing outside them has to follow.

@@ -68,13 +68,19 @@
     Settings().Reset();
     sys::ReleaseHeldFolders();
   }
+  // A run's context with the activity log emptied; the manifest keeps the
+  // rows it has.
+  RunContext FreshContext() {
+    sys::RemoveFile(log_.log()->path());
+    RunContext context = log_.Context();
+    context.manifest = &manifest_;
+    return context;
+  }
   // One FILES action named Logs; `root` is the working root as the
   // dispatcher hands it over (the same folder, possibly in another form).
   void Collect(const std::string& value, const std::string& root = "") {
-    sys::RemoveFile(log_.log()->path());
     ActionRequest request;
-    request.context = log_.Context();
-    request.context.manifest = &manifest_;
+    request.context = FreshContext();
     request.name = "Logs";
     request.value = value;
     request.outputPath = out_;
@@ -93,8 +99,22 @@
   static std::string Mirrored(const std::string& source) {
     return "Setup\\Logs\\" + source.substr(0, 1) + source.substr(2);
   }
+  // The manifest's row of a copy in its mirrored place, as Listed() has it.
+  static std::string MirroredRow(const std::string& source) {
+    return Mirrored(source) + "," + source;
+  }
+  // The entry that opens an action with files to copy.
+  std::string CopyStart() const { return "INFORMATION,Files to be copied to " + out_; }
+  // The entry of one copy, in its mirrored place unless `archive` is given.
   static std::string Collected(const std::string& source, const std::string& archive) {
     return "INFORMATION,Collected File: " + source + " as " + archive;
+  }
+  static std::string Collected(const std::string& source) {
+    return Collected(source, Mirrored(source));
+  }
+  // The entry of a copy that failed with the system's code `error`.
+  static std::string NotCollected(const std::string& source, uint32_t error) {
+    return "ERROR,Unable to collect file " + source + " (" + std::to_string(error) + ")";
   }
 
   CapturedLog log_;
@@ -118,9 +138,8 @@
   WriteFile(data_ / "folder.log\\c.log", "not below");
 
   Collect(data_ / "*.log");
-  EXPECT_EQ(log_.Entries(),
-            (Strings{"INFORMATION,Files to be copied to " + out_, Collected(a, Mirrored(a))}));
-  EXPECT_EQ(Listed(), Strings{Mirrored(a) + "," + a});
+  EXPECT_EQ(log_.Entries(), (Strings{CopyStart(), Collected(a)}));
+  EXPECT_EQ(Listed(), Strings{MirroredRow(a)});
   const std::string copy = root_ + "\\" + Mirrored(a);
   uint32_t crc = 0;
   ASSERT_TRUE(FileCrc(copy, &crc));
@@ -152,7 +171,7 @@
   FileCollector collector(root + "\\Setup\\Logs", log_.Context(), big, root, root + "\\Setup",
                           "Logs");
   collector.Run(CopyMode);
-  EXPECT_EQ(log_.Entries().back(), "ERROR,Unable to collect file " + big + " (112)");
+  EXPECT_EQ(log_.Entries().back(), NotCollected(big, ERROR_DISK_FULL));
   EXPECT_FALSE(FileExists(root + "\\" + Mirrored(big)));
   sys::ReleaseHeldFolders();
   fs::remove_all(root);
@@ -170,16 +189,14 @@
   } cases[] = {
       {ERROR_SHARING_VIOLATION, false,
        "INFORMATION,Collected File (in use): " + live + " as " + Mirrored(live)},
-      {ERROR_DISK_FULL, true, "ERROR,Unable to collect file " + live + " (112)"},
+      {ERROR_DISK_FULL, true, NotCollected(live, ERROR_DISK_FULL)},
       // The mirrored folder, made once per source folder, went meanwhile.
-      {ERROR_PATH_NOT_FOUND, false, Collected(live, Mirrored(live))},
+      {ERROR_PATH_NOT_FOUND, false, Collected(live)},
   };
   for (const auto& c : cases) {
     sys::ReleaseHeldFolders();
     fs::remove_all(out_);
-    sys::RemoveFile(log_.log()->path());
-    RunContext context = log_.Context();
-    context.manifest = &manifest_;
+    const RunContext context = FreshContext();
     FileCollector collector(out_, context, live, root_, root_ + "\\Setup", "Logs");
     int calls = 0;
     collector.SetPlainCopy([&](const std::string& from, const std::string& to, uint32_t* error) {
@@ -200,12 +217,12 @@
       return copied;
     });
     collector.Run(CopyMode);
-    EXPECT_EQ(log_.Entries(), (Strings{"INFORMATION,Files to be copied to " + out_, c.entry}));
+    EXPECT_EQ(log_.Entries(), (Strings{CopyStart(), c.entry}));
     const bool copied = c.entry.compare(0, 6, "ERROR,") != 0;
     EXPECT_EQ(ReadFile(root_ + "\\" + Mirrored(live)), copied ? "still being written" : "")
         << c.plainError;
   }
-  EXPECT_EQ(Listed(), Strings(2, Mirrored(live) + "," + live));
+  EXPECT_EQ(Listed(), Strings(2, MirroredRow(live)));
 }
 
 // The working root lies inside the searched tree.
@@ -217,9 +234,8 @@
   WriteFile(root_ + "\\Setup\\inside.log", "must not be collected");
 
   // Files of a folder come before its subfolders.
-  const Strings expected = {"DEBUG,Scan Subdirectories",
-                            "INFORMATION,Files to be copied to " + out_,
-                            Collected(top, Mirrored(top)), Collected(low, Mirrored(low))};
+  const Strings expected = {"DEBUG,Scan Subdirectories", CopyStart(), Collected(top),
+                            Collected(low)};
   Collect(data_ / "*.log /s");
   EXPECT_EQ(log_.Entries(), expected);
   // The root in its 8.3 form: found again, flat this time, and nothing else.
@@ -241,7 +257,7 @@
   Collect("brt_fc_7f3a9.mark /X:Cde");
   EXPECT_THAT(log_.Entries(),
               IsSupersetOf({"INFORMATION,Skipping C:", "INFORMATION,Searching D:"}));
-  EXPECT_EQ(Listed(), Strings{Mirrored(inD) + "," + inD});
+  EXPECT_EQ(Listed(), Strings{MirroredRow(inD)});
 }
 
 TEST(FileVersionWin, FileFactsKeepTheWholeSize) {
